Several update window tests check that an earlier Patch.exe survives a redirected, incomplete or aborted download, yet the scripted server offers no signature for those patches. The client saves only signed patches, so the file could survive merely because the signature is missing. The test for a patch that cannot be saved has the same flaw: its patch would not be accepted even with a free place to go. Please make these tests serve signatures that fit the bytes, and check that the redirected, incomplete and aborted downloads do not ask for the signature. The existing checks should stay.

The weakness is in what these tests can prove. They put "earlier patch" into Patch.exe, let a run go wrong and then look at the file. However, they set an answer for `/updates/21.exe` and leave `/updates/21.exe.sig` unset. `HttpTestServer` answers an unknown path with 404, and `UpdateClient` replaces the file on disk only when the signature beside the patch proves its bytes. So there are two separate reasons for the old file to stay, and the file check cannot tell which one applied.

The redirect test shows this best, because its comment makes a claim that its setup does not support. It says that a run which followed the redirect to `/index.htm` would overwrite Patch.exe. With the present lines such a run would get the 20000 bytes, ask for the signature, receive 404 and end as unsigned. The file would still read "earlier patch". Other checks, such as the count of `GET /index.htm`, would notice the mistake, but the file check would pass for the wrong reason.

I therefore serve, at the patch's signature address, a signature of the very body that `/index.htm` returns. The client's contract is to fetch the signature from the patch address plus `.sig`, so I put it there and not beside the redirect target. A client that wrongly followed the redirect would then hold a whole body with a fitting signature, and the comment becomes true.

The loop over the failing answers needs a little more care, because the body set on the server is not always what the client receives. Take an answer with a 20000-byte body and `stallAfter` at 6000. A signature of all 20000 bytes would not fit the 6000 that arrive, so a client that mistook the stall for the end of the body would still be stopped by the signature. I sign the first 6000 bytes in that case. For an answer of 15000 bytes announced as 20000, `stallAfter` is -1 and the whole 15000-byte body is signed, which again is what arrives.

This rule belongs in one small helper, `serveSigned`, which sets the answer and the matching signature together. The fixture already has `servePatch`, but it takes only a body and a block size, so it cannot carry a status, a false announced length or a stall. Signing each answer by hand in the loop would repeat the `stallAfter` logic. The helper uses only the server and signer that the fixture owns, so it can stay local to these tests.

In the abort test the signature covers the complete slow patch. The fault to catch there is a download that keeps running after the window has gone back to idle. With the present setup such a download would fetch all its bytes, fail on the missing signature and leave Patch.exe alone. With a good signature it would replace the file, and the existing comparison with "earlier patch" would catch that. A client that saved a partial body on abort would still fail the signature, but how much has arrived at that moment depends on timing, so no fixed signature could fit it.

A fitting signature also makes a second check worthwhile, namely that the client does not ask for it. The signature is fetched after the patch has come whole, so a redirected, failed or aborted download should leave no `GET /updates/21.exe.sig` in the request log. I count that request and expect 0 in all three tests. I prefer the count to comparing the whole log, because the redirect test and the abort loop run several updates, and the count needs no clearing between them.

The test for an unsavable patch is the reverse case. It expects the message to start with "Cannot write" because a folder named Patch.exe stands in the way. Its comment says that the final write fails after the download has succeeded, but an unsigned patch never counts as a success. Most likely the client already notices the folder when it opens the file, which would explain why the test passes without a signature. I use `servePatch` there, so the folder is the only obstacle, and I reword the comment so that it no longer claims when the failure is noticed.

None of this should alter what the window does in these runs. A run that ends before the signature request cannot be affected by what waits at that address, and the unsavable patch fails on the folder with or without a signature. The message, status and file checks therefore keep their expected values, and I leave them as they stand.

What the tests should pin down afterwards is the cause as well as the result. The old patch stays because the answer was redirected, refused, incomplete or aborted, while a signature that would have let the bytes through was there to be fetched. If the client ever loses one of those judgements, the comparison with "earlier patch" or the count of signature requests should fail directly, and the signature check no longer hides it.

@@ -19,6 +19,26 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Answers the patch's address with `answer`, and the signature's with a good signature of the
+// bytes that really arrive: the whole body, or its part before a stall. The signature check would
+// let these bytes through, so only the judgement of the answer itself keeps them out of Patch.exe.
+void serveSigned(HttpTestServer& server, const TestSigner& signer, const HttpTestServer::Answer& answer)
+{
+    const QByteArray arriving = answer.stallAfter < 0 ? answer.body : answer.body.left(answer.stallAfter);
+    server.set("/updates/21.exe", answer);
+    server.body("/updates/21.exe.sig", signer.sign(arriving));
+}
+
+// How often the signature was asked for; the client does so only once a patch has come whole.
+qsizetype signatureRequests(const HttpTestServer& server)
+{
+    return server.requests.count(u"GET /updates/21.exe.sig"_s);
+}
+
+} // namespace
 
 TEST_F(UpdateWindowTest, ACompletePatchIsSavedWithItsProgressStartedAndEndsTheProgram)
 {
@@ -72,10 +92,12 @@
 TEST_F(UpdateWindowTest, ARedirectMeansNoNewVersionAndTheEarlierPatchStays)
 {
     program.write(u"Patch.exe"_s, "earlier patch");
-    // The redirect target serves a plausible body, so a run that followed it would overwrite
-    // Patch.exe.
+    // The redirect target serves a whole body and the patch's signature fits it, so a run that
+    // followed the redirect would overwrite Patch.exe.
+    const QByteArray elsewhere = HttpTestServer::bytes(20000);
     server.redirect("/updates/21.exe", "/index.htm");
-    server.body("/index.htm", HttpTestServer::bytes(20000));
+    server.body("/index.htm", elsewhere);
+    server.body("/updates/21.exe.sig", signer.sign(elsewhere));
 
     ASSERT_TRUE(runUpdate());
     // '#10' in the message is its line break.
@@ -89,6 +111,7 @@
     EXPECT_EQ(updateButton()->text(), u"Start!"_s);
     // The request log shows the redirect target was never fetched.
     EXPECT_EQ(server.requests.count(u"GET /index.htm"_s), 0) << "a redirect is never followed";
+    EXPECT_EQ(signatureRequests(server), 0) << "a redirect has no signature to check";
 
     // Start! again runs the whole procedure from the probe.
     ASSERT_TRUE(runUpdate());
@@ -122,8 +145,11 @@
                           {"stalled", stalled, u"sent nothing for 1 seconds"_s}};
     program.write(u"Patch.exe"_s, "earlier patch");
     for (const Case& c : cases) {
-        server.set("/updates/21.exe", c.answer);
+        // The bytes that arrive are signed, so the earlier patch stays because of the answer and
+        // not for want of a signature.
+        serveSigned(server, signer, c.answer);
         expectFailureKeepingEarlierPatch(c.name, c.shown);
+        EXPECT_EQ(signatureRequests(server), 0) << c.name;
     }
     EXPECT_TRUE(shell.started.isEmpty());
     EXPECT_EQ(quits, 0);
@@ -262,8 +288,9 @@
 
 TEST_F(UpdateWindowTest, APatchThatCannotBeSavedIsReportedWithItsPlace)
 {
-    server.body("/updates/21.exe", HttpTestServer::bytes(12000));
-    // A folder named Patch.exe makes the final write fail after the download has succeeded.
+    // The patch is whole and signed, so only the folder named Patch.exe keeps it from being saved,
+    // whether the client notices the folder before the transfer or at the final write.
+    servePatch(HttpTestServer::bytes(12000));
     ASSERT_TRUE(QDir(program.path()).mkdir(u"Patch.exe"_s)); // a folder stands in the patch's place
     ASSERT_TRUE(runUpdate());
     ASSERT_EQ(dialogs.texts(u"error"_s).size(), 1);
@@ -334,7 +361,9 @@
 TEST_F(UpdateWindowTest, AbortAndCloseDuringADownloadKeepTheEarlierPatch)
 {
     program.write(u"Patch.exe"_s, "earlier patch");
-    server.set("/updates/21.exe", slowPatch());
+    // The signature fits the whole patch, so a download that ran on after the abort would replace
+    // Patch.exe.
+    serveSigned(server, signer, slowPatch());
     // The message box of the ended download comes up over a window already back to idle.
     QStringList behindTheBox;
     // Records the button text and bar value at the moment a message box comes up, proving the
@@ -361,6 +390,7 @@
         // checking the box and the files.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !client()->busy(); }, 5000));
         EXPECT_EQ(dialogs.texts(u"error"_s).size(), 1) << "the aborted download says what it left";
+        EXPECT_EQ(signatureRequests(server), 0) << "an aborted download does not go on to the signature";
         EXPECT_EQ(program.read(u"Patch.exe"_s), "earlier patch");
         EXPECT_EQ(files(), QStringList{u"Patch.exe"_s});
     }
